In the Rigidbody code, looking up the Bullet body also wakes it, and wakeUp() relies on that by calling the lookup and discarding the result. Make the lookup free of side effects and the waking explicit, so the code is easier to follow. Behaviour must stay the same.

movable() reads like a query: it takes a BodyProxy and returns the btRigidBody when the body is in a world and not kinematic, or null otherwise. On the successful path, however, it also calls activate(true). setVelocity() and setAngularVelocity() depend on this without saying so, and wakeUp() calls movable() purely for the activation and ignores the pointer, which is why it needs a comment to explain itself. Anyone who later uses movable() just to test a body would wake it by accident.

I want the activation to live in wakeUp(), the operation that is named after it, with movable() only answering the question. The two setters then call wakeUp() before they store the velocity. Renaming movable() to mention the waking would be a smaller change, but wakeUp() would still throw away a result. Calling activate(true) separately in both setters and in wakeUp() would write the same step three times. Once the activation is gone, movable() is a single condition, so one conditional expression is enough.

The order of work has to stay as it is: activation first, then the velocity. For a sleeping dynamic body given setVelocity({1, 0, 0}), the present code activates it inside movable() and then stores (1, 0, 0); the new code activates it in wakeUp() and then stores the same value. For a kinematic body, or when proxy_ is null, movable() returns null both before and after, so the body is neither activated nor changed. The setters now evaluate the movable() condition twice, which costs only a pointer test and a flag check. The angular factor is still applied at the same point.

No caller has to change. The car controller calls wakeUp() directly and still gets a forced activation. A useful test would let a dynamic body fall asleep, set each velocity in turn and check that the body moves or turns on the next step, then check that a kinematic body ignores the same calls.

@@ -51,12 +51,7 @@
 
 // The Bullet body when velocities can be set on it: in a world and not kinematic.
 btRigidBody* movable(BodyProxy* proxy) {
-    if (!proxy || proxy->body->isStaticOrKinematicObject())
-        return nullptr;
-    // Forced activation also restarts Bullet's sleep timer; a body left asleep would not move with
-    // its new velocity.
-    proxy->body->activate(true);
-    return proxy->body.get();
+    return proxy && !proxy->body->isStaticOrKinematicObject() ? proxy->body.get() : nullptr;
 }
 
 // Sums are kept per mode because mass and step come in later: Force calls of 3 and 4 N leave 7 N,
@@ -95,6 +90,8 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
+    // A body left asleep would not move with its new velocity.
+    wakeUp();
     if (btRigidBody* b = movable(proxy_))
         b->setLinearVelocity(toBt(v));
 }
@@ -104,6 +101,7 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
+    wakeUp();
     // Bullet stores this velocity unmasked, so the factor is applied here: (1, 2, 3) with factor
     // (1, 0, 1) becomes (1, 0, 3).
     if (btRigidBody* b = movable(proxy_))
@@ -111,8 +109,9 @@
 }
 
 void Rigidbody::wakeUp() {
-    // Called only for its side effect of activating the body.
-    movable(proxy_);
+    // Forced activation also restarts Bullet's sleep timer.
+    if (btRigidBody* b = movable(proxy_))
+        b->activate(true);
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
